The row filter tests set a row almost entirely through its own setters, while a user ticks the box, picks from the two lists and types the value. If one of those widgets stopped reaching the condition or the stored properties, the suite would still pass. Cover a row operated on its widgets. The condition for each listed setting must come out the same as with the setters. A field picked from the list must be the one searched, the check box must work in both directions, and the user's choices must be stored and shown again when read back.

A filter row is something a person operates: there is a check box, a list of fields, a list with "contiene" and "contiene exactamente", and a text box. The present checks drive it from the other side. The loop over the condition cases calls SetExactMatch and SetValue and then compares GetSQL with the expected text. The field test calls SetValue("x") and reads the condition. The one moment where a test behaves like a user is the click on chkTable, and even there only txtValue is looked at afterwards.

That leaves a real gap. The setters and GetSQL could agree with each other while the widgets no longer took part. Suppose SetValue kept the text in a member of its own and GetSQL read that member: the condition checks would stay green, and a user who typed a name would search for nothing. From what I know of the class, its private data has no member for the value, the exact match, the status or the selected field, so these presumably live in the widgets today. The new expectations should therefore hold without any change to the control.

I considered a separate table of cases for the widget path, but the condition table already has the inputs and the expected SQL. A second table would repeat those strings and could drift from the first. It is better to build a second row inside the same loop, give it the same table name and field, set it through the widgets, and compare it with the same c.sql. Any case added to the table later then covers both ways of setting a row.

The three widget settings belong together, so I put them in a small helper, UsarControles, which sets the current index of cboFields and cboContiene and the text of txtValue. Its comment records that position 0 is "contiene" and position 1 is "contiene exactamente", which the fresh-row test already pins through itemText. I use setCurrentIndex and setText rather than simulated key presses. Key presses would probably need Qt's test module, which may not be linked here, and they would mostly exercise Qt itself.

In the loop I also compare ExactMatch and Value on the second row with the case's own settings. Those two checks say where a failure comes from: if GetSQL differs but both getters are right, the fault is in building the condition or in the chosen field, not in reading the list or the text box. Every comparison carries c.caso, so a failure names the case just as the existing check does.

The field test gives a concrete example. At that point the second field is selected, its alias is "Razón social", the value is "x", and GetSQL("t", true) gives " LCase(t.Nombre) LIKE lcase('%x%')". Nothing there now picks another field from the list. With the new lines, cboFields moves to position 0, Field must answer "Numero", and the same call must give " LCase(t.Numero) LIKE lcase('%x%')". If the row remembered its selection apart from the list, the answer would still name Nombre, and the test would fail where today it passes.

Before that move I check that the list holds two entries and that the second one reads "Razón social". This matters because the alias is what the user chooses by, while the condition uses the real name. The clearing that follows in the same test is unaffected: the value is still "x" and the fields are dropped whichever one was selected. I add one check there, that the visible list is empty after ClearFields, since an old entry left on screen would offer a field the row no longer has.

For the check box, the present test clears the status by call, clicks once and sees that txtValue is enabled. I want Status to be true after that click, and the label and both lists to be enabled along with the text box. A second click then has to turn Status off and disable txtValue again. This covers the off direction as a user causes it, which SetStatus(false) does not do, because a setter could disable the parts by itself without the box being connected for that direction.

Stored properties need both directions as well. The existing reading test asks the row's getters whether the values arrived. I add that the widgets show them: chkTable unchecked, cboContiene at position 1 and "ana" in txtValue. A row that read its settings correctly but displayed something else would mislead its user, and the getters alone cannot reveal that.

The opposite direction deserves a test of its own, because it starts from a row that no setter has touched. The user chooses the exact match, types "luis" and clears the box. The bag must then hold AlignPoint, ExactMatch, Status and Value, in that order. AlignPoint is there because the automatic layout moves it away from its stored default even on a fresh row; the other three are there because the user changed them. I read the three back with ReadBool and ReadString, passing the opposite default for the booleans, so a missing entry cannot pass for a stored one.

The same test then reads that bag into another row, checks the widgets, and puts everything back by hand: "contiene", an empty text and the box ticked. Writing that row must leave AlignPoint alone in the bag. This pins a case that is easy to overlook: a value equal to its default is not stored, and that must also hold when the default is restored on the widgets after something else was read.

On a fresh row I also compare the starting state of the widgets with what the row reports: the box is checked, the list stands at position 0 and the text is empty. The helper and the later checks build on that starting point. I leave out the exact text of the label and which field is selected just after the first AddField, because I would still have to check how the control treats both. No existing expectation is loosened, and the control itself stays as it is.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Sets the row as its user does, on the widgets themselves, without the row's own setters. In
+// cboContiene, position 0 is "contiene" and position 1 is "contiene exactamente".
+void UsarControles(VornFiltro &fila, int campo, bool exacta, const QString &valor) {
+    fila.cboFields->setCurrentIndex(campo);
+    fila.cboContiene->setCurrentIndex(exacta ? 1 : 0);
+    fila.txtValue->setText(valor);
+}
+
 TEST(VornFiltro, AFreshRowIsOnWithContieneAndNoField) {
     VornFiltro fila;
     EXPECT_TRUE(fila.Status());
     EXPECT_FALSE(fila.ExactMatch());
+    // The widgets show the same state that the row reports.
+    EXPECT_TRUE(fila.chkTable->isChecked());
+    EXPECT_EQ(fila.cboContiene->currentIndex(), 0);
+    EXPECT_EQ(fila.txtValue->text(), "");
     EXPECT_EQ(fila.cboContiene->itemText(0), "contiene");
     EXPECT_EQ(fila.cboContiene->itemText(1), "contiene exactamente");
     EXPECT_EQ(fila.Subject(), "{Subject}");
@@ -76,6 +88,14 @@
         fila.SetExactMatch(c.exacta);
         fila.SetValue(c.valor);
         EXPECT_EQ(fila.GetSQL(c.prefijo, c.tempField), c.sql) << c.caso;
+        // The same settings made on the widgets give the same condition, and the row reports them
+        // as if its setters had been called.
+        VornFiltro usada;
+        usada.SetTable("Clientes");
+        UsarControles(usada, usada.AddField(c.name, c.tempName), c.exacta, c.valor);
+        EXPECT_EQ(usada.ExactMatch(), c.exacta) << c.caso;
+        EXPECT_EQ(usada.Value(), c.valor) << c.caso;
+        EXPECT_EQ(usada.GetSQL(c.prefijo, c.tempField), c.sql) << c.caso;
     }
 }
 
@@ -106,9 +126,17 @@
     EXPECT_EQ(fila.Field(), "Razón social");
     fila.SetValue("x");
     EXPECT_EQ(fila.GetSQL("t", true), " LCase(t.Nombre) LIKE lcase('%x%')");
+    // The list offers the aliases, and picking another entry in it changes the field searched
+    // without a call to SelectField.
+    EXPECT_EQ(fila.cboFields->count(), 2);
+    EXPECT_EQ(fila.cboFields->itemText(1), "Razón social");
+    fila.cboFields->setCurrentIndex(0);
+    EXPECT_EQ(fila.Field(), "Numero");
+    EXPECT_EQ(fila.GetSQL("t", true), " LCase(t.Numero) LIKE lcase('%x%')");
     // Clearing drops the fields and the selection but not the typed value: after 'Contacto' is
     // added at position 0 again, the condition still looks for 'x'.
     fila.ClearFields();
+    EXPECT_EQ(fila.cboFields->count(), 0);
     EXPECT_EQ(fila.FieldsCount(), 0);
     EXPECT_EQ(fila.GetSQL("t", true), "");
     EXPECT_EQ(fila.AddField("Contacto", ""), 0);
@@ -132,6 +160,15 @@
     EXPECT_EQ(fila.GetSQL("c", true), " LCase(c.Nombre) LIKE lcase('%ana%')");
     fila.chkTable->click();
     EXPECT_TRUE(fila.txtValue->isEnabled());
+    // The click switches the whole row on, not just the value box.
+    EXPECT_TRUE(fila.Status());
+    EXPECT_TRUE(fila.lblSubject->isEnabled());
+    EXPECT_TRUE(fila.cboFields->isEnabled());
+    EXPECT_TRUE(fila.cboContiene->isEnabled());
+    // A second click switches it off again, as SetStatus(false) did above.
+    fila.chkTable->click();
+    EXPECT_FALSE(fila.Status());
+    EXPECT_FALSE(fila.txtValue->isEnabled());
 }
 
 TEST(VornFiltro, LayoutFollowsTheSubjectAndTheLongestAlias) {
@@ -197,6 +234,10 @@
     EXPECT_EQ(fila.Table(), "Clientes");
     EXPECT_EQ(fila.Value(), "ana");
     EXPECT_EQ(fila.WhereSQL(), "Tipo = 'C'");
+    // The user sees on the widgets what was read.
+    EXPECT_FALSE(fila.chkTable->isChecked());
+    EXPECT_EQ(fila.cboContiene->currentIndex(), 1);
+    EXPECT_EQ(fila.txtValue->text(), "ana");
     controls::PropertyBag copia;
     fila.WriteProperties(copia);
     EXPECT_EQ(copia.names(), QStringList({"AlignPoint", "AutoAlign", "ExactMatch", "Status", "Subject",
@@ -219,6 +260,32 @@
     // reading stopped at the first property.
     conError.ReadProperties(mala);
     EXPECT_EQ(conError.Subject(), "{Subject}");
+}
+
+TEST(VornFiltro, WhatTheUserLeavesInTheWidgetsIsStored) {
+    VornFiltro fila;
+    fila.cboContiene->setCurrentIndex(1);
+    fila.txtValue->setText("luis");
+    fila.chkTable->click();
+    controls::PropertyBag bolsa;
+    fila.WriteProperties(bolsa);
+    // AlignPoint is there because of the automatic layout, the other three because of the user.
+    EXPECT_EQ(bolsa.names(), QStringList({"AlignPoint", "ExactMatch", "Status", "Value"}));
+    EXPECT_TRUE(bolsa.ReadBool("ExactMatch", false));
+    EXPECT_FALSE(bolsa.ReadBool("Status", true));
+    EXPECT_EQ(bolsa.ReadString("Value", ""), "luis");
+    VornFiltro otra;
+    otra.ReadProperties(bolsa);
+    EXPECT_FALSE(otra.chkTable->isChecked());
+    EXPECT_EQ(otra.cboContiene->currentIndex(), 1);
+    EXPECT_EQ(otra.txtValue->text(), "luis");
+    // Once the user has put the defaults back, those three are no longer written.
+    otra.cboContiene->setCurrentIndex(0);
+    otra.txtValue->clear();
+    otra.chkTable->click();
+    controls::PropertyBag repuesta;
+    otra.WriteProperties(repuesta);
+    EXPECT_EQ(repuesta.names(), QStringList{"AlignPoint"});
 }
 
 TEST(VornFiltro, AlignPointsLeavesOtherControlsAloneAndNeedsARowFirst) {
